When the program ends during a save, it deletes the temporary file of that save. If the deletion fails, nothing says so, and a half-written file stays behind unnoticed. We want a message on standard error that names the leftover file and gives a short reason. It should appear after an ending signal caught by the stand-in handler, and wherever the rescue line is printed. Nothing new should appear when no file is left.

`remove_unfinished_file` clears `unfinished_kept` and then calls `unlink(unfinished_path)` without looking at the result. Because the flag is already 0, a second call returns at once, so that single `unlink` is the only chance to learn that the removal failed. `on_ending_signal_while_saving` goes straight on to `act_by_default`, and `print_rescue_line` writes only `rescue_line`. A directory that has become unwritable, or a file system remounted read-only, therefore leaves a partial file and no hint of it.

Reporting directly inside `remove_unfinished_file` looks simplest, but the terminal code calls that function too, and the full screen may still be up at that moment, so the text would probably be lost with it. I prefer to store the error in a `volatile sig_atomic_t` and print it later. `print_rescue_line` is the natural place, because it is documented as running after the terminal is given back. The stand-in handler does not call it, so the handler prints the message itself between the removal and `act_by_default`. That handler serves the case where the signal would simply have ended the process, such as the command-line options, so there is no screen to wait for.

All of this has to stay async-signal-safe, since `print_rescue_line` promises that and the handler needs it. This rules out `std::fprintf` and `std::strerror`. `write_fully` is documented as safe, and a small switch over the likely `errno` values returns fixed strings. Permission errors, a read-only file system and an input/output error get their own wording, and any other value is reported as a system error. `ENOENT` counts as success, because a file that is already gone leaves nothing to tell the user about.

Take `/data/plan.tmp` as the kept path, in a directory that no longer allows deletion. Today `unlink` returns -1 with `EACCES`, the value is dropped, and the signal ends the process without a word about the file. With the new code `unfinished_left` holds `EACCES`, and standard error gets "The unfinished file /data/plan.tmp could not be removed: permission denied." If `unlink` succeeds instead, `unfinished_left` is 0 and `print_left_file` returns before writing anything.

The message reads the path from `unfinished_path` when it prints, so that buffer must not be refilled between the failed removal and the message. Removal belongs to ending the process, so this should hold, but the terminal code still has to be checked for it. Any path there that removes the file and ends without calling `print_rescue_line` would also stay silent. A test should make the removal fail, call `print_rescue_line` and look for the path and the reason on standard error. It should also pin down that a successful removal and an already missing file add no output. A permission-based test needs a non-root user, since root can usually delete the file anyway.

@@ -49,10 +49,38 @@
     return set;
 }
 
-// Removes the file, then lets the signal end the process as it would have.
+// The errno of a removal that failed, so that the file named by unfinished_path is still there; 0
+// when no file was left behind. Set and read from signal handlers.
+volatile sig_atomic_t unfinished_left = 0;
+
+// Fixed texts, because strerror is not async-signal-safe.
+const char* removal_failure(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "read-only file system";
+        case EIO: return "input/output error";
+        default: return "system error";
+    }
+}
+
+// Tells on stderr which unfinished file could not be removed, and why; prints nothing when none
+// was left behind. Async-signal-safe.
+void print_left_file() {
+    if (unfinished_left == 0) return;
+    write_fully(STDERR_FILENO, "The unfinished file ");
+    write_fully(STDERR_FILENO, unfinished_path);
+    write_fully(STDERR_FILENO, " could not be removed: ");
+    write_fully(STDERR_FILENO, removal_failure(unfinished_left));
+    write_fully(STDERR_FILENO, ".\n");
+}
+
+// Removes the file, or tells that it could not, then lets the signal end the process as it would
+// have.
 void on_ending_signal_while_saving(int number) {
     // The file goes first because the default action of these four signals ends the process.
     remove_unfinished_file();
+    print_left_file();
     act_by_default(number);
 }
 
@@ -143,7 +171,10 @@
     if (!unfinished_kept) return;
     // Cleared before unlink so a second call, from leave after a handler, does nothing.
     unfinished_kept = 0;
-    unlink(unfinished_path);
+    // A failure is only noted here, since the full screen may still be up; print_left_file tells
+    // it. A file that is already gone is no failure.
+    const bool gone = unlink(unfinished_path) == 0 || errno == ENOENT;
+    unfinished_left = gone ? 0 : errno;
 }
 
 void set_final_message(const char* text) {
@@ -202,6 +233,10 @@
     return rescued;
 }
 
-void print_rescue_line() { write_fully(STDERR_FILENO, rescue_line); }
+void print_rescue_line() {
+    write_fully(STDERR_FILENO, rescue_line);
+    // The terminal has been given back by now, so a file left behind can be told as well.
+    print_left_file();
+}
 
 }  // namespace eep
